The offline bundle search treats whatever the user types as one unbroken phrase. Typing a bundle's words in another order, combining part of its name with part of its code, or leaving a trailing space can hide a bundle that is in the cache. A search should find an active bundle when each typed word occurs in its name or code, and a blank search should hide no active bundle.

Today getCachedBundles lower-cases the whole search into needle and hides a bundle unless its lower-cased name or its lower-cased code contains that needle as one contiguous substring. That works for a single word. With several words, the user has to reproduce the spacing and order of one field exactly. The text is not trimmed either, so a space typed at the end becomes part of what must match.

Take an active bundle named "Kitchen starter set" with the code "KS-100". The search "starter kitchen" gives the needle "starter kitchen", which neither "kitchen starter set" nor "ks-100" contains, so the bundle is hidden. The search "set " with its trailing space fails too, because nothing follows "set" in the name. If I split the search at white space instead, the first search gives "starter" and "kitchen", both found in the name, and the second gives just "set", so the bundle is listed both times. "set ks-100" also starts to match, with one word found in the name and the other in the code.

I require each word to occur, not just any one of them, because an extra word should narrow the list. Trimming the needle alone would fix the stray space but not the word order or the mix of name and code. Joining name and code into one text and searching that for the phrase would still depend on order, and it could match across the join. Words stay substrings, so "kit" still finds "Kitchen", and case is still ignored. I lower-case the name and code once per bundle before checking the words, so a longer search does not repeat that conversion.

The change can only add results. Any field that contains the old needle also contains each of its words, so no bundle that a search lists today disappears. A search without white space behaves as it does now. An absent or empty search yields no words and hides nothing beyond the inactive bundles. A search of spaces alone now does the same, whereas today it is looked up literally and hides every bundle that has no such run of spaces in its name or code. The check for active stays first and independent of the search, and the sort that follows is untouched. The repository calls this listing with the user's search; when the server answers instead, it probably applies matching rules of its own, and whether those agree on several words still has to be checked.

Tests should pin down reordered words, one word from the name with another from the code, surrounding and repeated spaces, and a search of spaces alone. They should also check that a bundle matching only one of two words stays hidden, and that an inactive bundle stays hidden even when all the words match. The existing parameter keeps its type and default, so callers need no change.

@@ -52,6 +52,26 @@
                 + QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// The words of a search in lower case, split at any white space. An absent, empty or blank search
+// has none.
+QStringList searchWords(const std::optional<QString> &search)
+{
+    if (!search)
+        return {};
+    return search->toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the lower-case words stands somewhere in the name or the code, in any order; one
+// word may be found in the name and the next in the code. True when there are no words.
+bool holdsAllWords(const CatalogBundle &bundle, const QStringList &words)
+{
+    const QString name = bundle.name.toLower();
+    const QString code = bundle.code.toLower();
+    return std::ranges::all_of(words, [&](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
 }
 
 } // namespace
@@ -111,14 +131,10 @@
                    .arg(skipped)
                    .arg(rows.size());
     }
-    const QString needle = search ? search->toLower() : QString();
-    // An inactive bundle is hidden whatever the search. An absent or empty search gives an empty
-    // needle, which hides nothing more.
+    const QStringList words = searchWords(search);
+    // An inactive bundle is hidden whatever the search. A search without words hides nothing more.
     const auto hidden = [&](const CatalogBundle &bundle) {
-        if (!bundle.active)
-            return true;
-        return !needle.isEmpty() && !bundle.name.toLower().contains(needle)
-            && !bundle.code.toLower().contains(needle);
+        return !bundle.active || !holdsAllWords(bundle, words);
     };
     bundles.removeIf(hidden);
     // Case counts here, so "Zeta" comes before "alpha"; equal names keep the order of the rows.
